When a check in the CliHostile tests fails, the output often does not show what went wrong. A hostile folder that cannot be opened looks the same as an empty one, and a listing that breaks off early goes unnoticed, so files can be skipped silently. A tool crash does not name the guilty file, and stray lines on standard error have to be picked out by hand. Please make these failures explain themselves, along with those for bad --max-pixels values and for the fills of the 32-bit BMP trace. No existing check should be weakened.

The folder listing is the weakest point, because there an error is lost and not merely badly reported. hostileFiles skips its whole body when opendir returns null and hands back an empty vector. The test then stops on ASSERT_FALSE(names.empty()) and prints only kHostileDir. A wrong path, a missing permission and a folder that really is empty all give the same output, although errno distinguishes the first two at the moment of failure.

The readdir loop has a worse problem. readdir returns null both at the end of the folder and on an error, and the present while condition treats the two alike. Suppose the folder holds ten files, three of them in kTraceable, and the listing breaks off after eight that include those three. The tool is then given eight files, the final count expects 8 - 3 = 5 error lines, and five arrive. The test passes and two hostile files have never been tried.

I therefore want hostileFiles to report an error through a std::string reference, next to the list it returns. It sets errno to 0 before each readdir call and looks at it when the result is null, which is the documented way to tell the end from a failure. In the example above, error holds the strerror text and the test stops before it runs the tool. Throwing an exception would also work, but a string that the test asserts on keeps the message in the same form as the other checks. An empty folder keeps its own assertion, now with wording that says there are no files.

A related assumption sits in the final count. It subtracts kTraceable.size() from names.size(), and the comment admits that this relies on every name in kTraceable being in the folder. If one of those files is removed, the count is off by one and the failure talks about lines on standard error, which is the wrong place to look. Checking the names up front, with the missing one in the message, points directly at the cause. The names are already sorted, so std::binary_search is enough.

This new check cannot fail where the test passes today. With one traceable name missing, each remaining untraceable file still needs its own error line, so there would be one line more than the count allows, and the count check would already be red. The comment above the count has to change as well, since the assumption becomes something the test verifies.

Next comes the status of the shared run. All files go through one call with two jobs, and EXPECT_EQ(r.status, 1) prints only r.err. If the tool crashes on one file, standard error probably says nothing about it, and the per-file checks that follow then complain about every file that was not reached. For a test about hostile input, the name of the file that brings the tool down is the most useful fact, and it is the one that is missing.

Giving each file its own run all the time would solve that, but it would give up what the shared run covers: many files, two jobs and one status for all of them. So I keep the single run and do the search only on failure. A helper, badEnds, runs each file alone and lists those whose status is neither 0 nor 1. A googletest assertion evaluates its streamed message only when it fails, so a passing run costs nothing extra.

I test for "neither 0 nor 1" and not just for -1. ToolRun documents -1 for a tool that did not exit normally, but if a shell stands between the test and the tool, a crash may well come back as an ordinary high status such as 139. A hostile file on its own should be refused with 1 or traced with 0, so anything else deserves to be listed. If the crash needs two jobs at once, the list is empty and the helper says "none", which is itself a useful hint.

The two per-file checks each print r.err and leave the reader to decode booleans. EXPECT_NE(written, refused) fails in two opposite ways: the file was both traced and refused, or it vanished without either. When the check fails the two values are equal, so written alone decides which wording applies. The comparison with kTraceable gets the same treatment, because an unexpected SVG and a missing SVG call for different action.

For the final count I want to show the surplus and not the whole of standard error. The regex match m already holds the exact line that belongs to a refused file, so I start with a copy of r.err and remove each matched line from it. Every match ends at its own newline and contains that file's name in quotes, so matches cannot overlap and the search in the copy always succeeds. With seven refused files and one extra warning, the present output is eight lines to read through; the new one is just the warning. I leave the count as the check itself and use the remainder only as its message, so that nothing stricter is demanded of the tool.

The --max-pixels loop splits its information: the status check prints the value but not standard error, and the text check prints standard error but not the value. If "12x" were accepted, the second failure would not say which value it concerns. A SCOPED_TRACE with the complete option covers both checks, and the status check then prints r.err.

The BMP test has the same kind of gap. A wrong colour is compared with FF0000 without saying which fill it came from, so I add its number and its position in the SVG. When no fill matches, the message shows the first 400 characters, which for an empty file is nothing at all; stating the size makes that case clear. The expected values in both tests stay as they are, and <cerrno> and <cstring> are the only new headers needed, for errno and strerror.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <vector>
@@ -30,25 +32,58 @@
 const std::set<std::string> kTraceable = {"bmp-rle8-overlong-runs.bmp", "bmp-32-bit-alpha.bmp",
                                           "xpm-strings-longer-than-their-gaps.xpm"};
 
-// Sorted because readdir promises no order. A folder that cannot be opened gives an empty list,
-// which the caller must reject or its loop would pass without checking a file.
-std::vector<std::string> hostileFiles()
+// Sorted because readdir promises no order. When the folder cannot be opened or read to its end,
+// error says why; the caller must then reject the list, or its loop would pass without checking
+// the files that are missing from it.
+std::vector<std::string> hostileFiles(std::string &error)
 {
     std::vector<std::string> names;
-    if (DIR *dir = opendir(kHostileDir.c_str())) {
-        while (const dirent *e = readdir(dir))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(dir);
-    }
+    error.clear();
+    DIR *dir = opendir(kHostileDir.c_str());
+    if (!dir) {
+        error = std::strerror(errno);
+        return names;
+    }
+    for (;;) {
+        // A null result means the end or an error, and only errno tells the two apart.
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                error = std::strerror(errno);
+            break;
+        }
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
+    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// For the message of a failed run: tries each file alone and lists those that end in neither a
+// trace (0) nor a refusal (1), such as a crash.
+std::string badEnds(const std::vector<std::string> &names)
+{
+    ScratchDir dir;
+    std::string found;
+    for (const std::string &n : names) {
+        const int status = runTool({kHostileDir + "/" + n, "-o", dir.file("out.svg")}).status;
+        if (status != 0 && status != 1)
+            found += "  " + n + " (status " + std::to_string(status) + ")\n";
+    }
+    return found.empty() ? "  none\n" : found;
+}
+
 TEST(CliHostile, EveryHostileFileEndsInOneLineOrATrace)
 {
-    const std::vector<std::string> names = hostileFiles();
-    ASSERT_FALSE(names.empty()) << kHostileDir;
+    std::string error;
+    const std::vector<std::string> names = hostileFiles(error);
+    ASSERT_TRUE(error.empty()) << "cannot list " << kHostileDir << ": " << error;
+    ASSERT_FALSE(names.empty()) << "no files in " << kHostileDir;
+    for (const std::string &n : kTraceable)
+        ASSERT_TRUE(std::binary_search(names.begin(), names.end(), n))
+            << n << " is in kTraceable but not in " << kHostileDir;
     ScratchDir dir;
     std::vector<std::string> args;
     for (const std::string &n : names)
@@ -56,7 +91,10 @@
     args.insert(args.end(), {"-o", dir.file("out") + "/", "-j", "2"});
     const ToolRun r = runTool(args);
     // One refused file is enough for status 1, even though others in the same run are traced.
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << "files that alone end in neither 0 nor 1:\n"
+                           << badEnds(names) << r.err;
+    // Loses the line of each refused file below; what is left belongs to none.
+    std::string unclaimed = r.err;
     for (const std::string &n : names) {
         SCOPED_TRACE(n);
         // Outputs are named by stem, so two files in the folder must not differ in their extension
@@ -70,14 +108,22 @@
         const bool refused = std::regex_search(r.err, m, line);
         // Exactly one of the two must hold; a file that is both written and refused fails, as does
         // one that vanishes silently.
-        EXPECT_NE(written, refused) << r.err;
-        EXPECT_EQ(written, kTraceable.count(n) == 1) << r.err;
+        EXPECT_NE(written, refused)
+            << (written ? "both traced and refused\n" : "neither traced nor refused\n") << r.err;
+        const bool traceable = kTraceable.count(n) == 1;
+        EXPECT_EQ(written, traceable)
+            << (traceable ? "in kTraceable, but no SVG was written\n"
+                          : "not in kTraceable, but an SVG was written\n")
+            << r.err;
+        if (refused)
+            unclaimed.erase(unclaimed.find(m.str()), size_t(m.length()));
     }
     // Together with the matches above this leaves one line per refused file and no room for extra
-    // warnings. It relies on every name in kTraceable being present in the folder.
+    // warnings. Every name in kTraceable is in the folder, as checked at the start.
     EXPECT_EQ(size_t(std::count(r.err.begin(), r.err.end(), '\n')),
               names.size() - kTraceable.size())
-        << r.err;
+        << "standard error beyond one line per refused file:\n"
+        << unclaimed;
 }
 
 TEST(CliHostile, MaxPixelsSetsTheBudget)
@@ -99,9 +145,10 @@
     // A bad value is a usage error with status 2, unlike the 1 for a refused image. The output
     // file is not checked here, as the successful run above has already written it.
     for (const char *bad : {"0", "-5", "12x", ""}) {
-        r = runTool(
-            {dir.file("in.png"), "-o", dir.file("out.svg"), std::string("--max-pixels=") + bad});
-        EXPECT_EQ(r.status, 2) << bad;
+        const std::string option = std::string("--max-pixels=") + bad;
+        SCOPED_TRACE("'" + option + "'");
+        r = runTool({dir.file("in.png"), "-o", dir.file("out.svg"), option});
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("--max-pixels must be a whole number"), std::string::npos) << r.err;
     }
 }
@@ -155,11 +202,13 @@
     for (std::sregex_iterator it(svg.begin(), svg.end(), fill), end; it != end; ++it, ++layers) {
         std::string colour = (*it)[1].str();
         std::transform(colour.begin(), colour.end(), colour.begin(), ::toupper);
-        EXPECT_EQ(colour, "FF0000");
+        EXPECT_EQ(colour, "FF0000")
+            << "fill number " << layers + 1 << ", at byte " << it->position() << " of the SVG";
     }
     // Without this, an SVG that has no coloured fill would pass, since the loop would have nothing
     // to compare.
-    EXPECT_GE(layers, 1u) << svg.substr(0, 400);
+    EXPECT_GE(layers, 1u) << "no #RRGGBB fill in an SVG of " << svg.size() << " bytes:\n"
+                          << svg.substr(0, 400);
 }
 
 }  // namespace
